A column that the user widens or narrows in a DBGrid keeps its width only until the grid is resized or the data set is reopened, refreshed or filtered; then the declared width comes back. People who widen a column to read long texts have to do it again and again.

A width set by dragging or double-clicking a column's divider should survive both events, with the other columns sharing the remaining room. The last column still fills the rest. Ctrl+double-click on a divider should return the column to its normal width. Binding the grid again starts fresh. Grids that nobody has adjusted must look as they do today.

The comment in `fitWidths` promises that the user can still widen any column, and the present code keeps that promise only briefly. `fitWidths` computes every width from `m_widths`, which holds the declared widths, and calls `setColumnWidth` for each column whose declared width is above 0. Nothing in that calculation asks how wide the column is at the moment, so a width the user has dragged is simply overwritten.

This happens at two moments. The file's opening comment says the widths are fitted again on every resize, so changing the window size is enough. The `modelReset` handler in `setDataSet` also calls `applyWidths`, which rebuilds `m_widths` and ends in `fitWidths`. The data set announces such a reset when it is opened, closed, re-read or filtered, so an ordinary refresh loses the adjustment too.

The missing piece is therefore a record of which widths belong to the user. I cannot put it in `m_widths`, because `applyWidths` refills that vector on each reset, and a column index may mean another field afterwards. The record has to be kept by field name, and it has to outlive the model's reset. I store the name in upper case, since Oracle names are not case-sensitive.

The horizontal header is the natural owner, because it is where the user does the sizing and it belongs to the grid rather than to the model. I introduce `FieldHeader`, a small `QHeaderView` subclass next to the pick-list delegate, and install it in the `DBGrid` constructor just before `setStretchLastSection(true)`. It switches on clickable and highlighted sections, as the header that `QTableView` creates for itself does. This also leaves the class declaration of `DBGrid` as it is.

The delicate part is telling the user's sizing from the program's. `sectionResized` is emitted for both, so listening to it alone would record every result of `fitWidths` as a user width and freeze the grid after its first layout. I considered a flag around the `setColumnWidth` calls, but the stretching of the last column happens inside Qt and would slip past it. Setting a flag only while `QHeaderView::mouseMoveEvent` runs is narrower: a resize that arrives in that time comes from a drag.

A drag can still resize a second column, because the stretched last column gives or takes the difference. That column must not be recorded, since it fills whatever room is left. `fillsRest` therefore excludes it both when a width is stored and when one is read. Because it compares against the model's current column count, it also covers an index past the end. That matters if a fit runs while the model has already changed its columns and `m_widths` still describes the old ones.

A double-click on a divider is the other way to size a column: `QTableView` answers it by fitting the column to its contents. The header notes the section reported by `sectionHandleDoubleClicked`, lets the base class finish, and then stores the resulting size. Doing this after the base call avoids depending on the order of connected slots, and it also records the width when the column already had its contents' size and no `sectionResized` was sent.

Once widths persist, the user needs a way back. Ctrl with the same double-click forgets the column's width, gives the section the default size and calls the grid's fit. The default size is what a column without a declared width ends with, because the fit leaves such a column alone; a declared column is fitted straight away. I prefer this to a context menu, which would need new visible texts.

The calculation itself now has three kinds of column: sized by the user, declared, and undeclared. I move it into the free function `fittedWidths`, which takes plain numbers, so that `fitWidths` only gathers its input and applies the result. A user width counts towards `fixed` exactly as it is, even when it is below the title's minimum, because narrowing a column is as deliberate as widening it. The other rules stay: 80 pixels are reserved, the base is at least 200, and the scale is not below 0.4. The old early return for `flexible` and `fixed` both being 0 can go, since each title minimum is at least 18 and the sums cannot both be 0.

Take three columns with declared widths 192, 408 and 400, each above its title's minimum, say 60, 80 and 90. In a 680-pixel viewport the room is 600 and the flexible sum is 1000, so the scale is 0.6 and the widths become 115, 244 and 240. The user drags the first column to 300, then the viewport grows to 880. The present lines compute 800 / 1000 = 0.8 and put the first column at 153. The new lines count 300 as fixed, leave 500 for the remaining 808, and give 300, 252 and 247.

With the viewport still at 680, a refresh today brings the first column back to 115. Under the new lines the room beside the 300 pixels is 300, and 300 / 808 falls below the lower limit, so the scale is 0.4 and the other two get 163 and 160. If the user makes a column very wide, the sum can exceed the viewport and the grid has to scroll. I accept that, because shrinking the chosen width would bring the original complaint back. Without a user width the first branch in `fittedWidths` is never taken, and the results match the present ones.

A data set without field definitions has a declared width of 0 everywhere, and `fitWidths` skips those columns today. They stay untouched until the user sizes one, and then the stored width is applied after a reset as well. The comment in `applyWidths` that says such columns are never resized has to say this. If a result holds two fields with the same name, they share one stored width; that should be rare, and telling them apart would need a key that a reset could invalidate.

Calling `setDataSet` again clears the stored widths before the new model is created, since equal field names in another data set need not hold similar values. The windows bind their grids through `setDataSet` and then call `setEditable`, `setPickList` or `editCurrentRow`, and none of those calls has to change. `fieldHeader` uses a `static_cast`, which relies on the header installed in the constructor still being in place; I still have to check that no window replaces it.

A test should drag the first divider by sending mouse events to the header's viewport, then resize the grid and compare the column's width with the dragged one, and repeat the comparison after closing and reopening the data set. It should also check that an undragged column still changes with the viewport, that Ctrl+double-click gives back the width from before the drag, and that a second `setDataSet` starts from the declared widths. A grid that is never touched should get the same widths as now at several viewport sizes.

@@ -4,7 +4,8 @@
  * the text to the field's kind and writes it through the guard. DBGrid keeps the view's current
  * row and the data set's record number in step both ways. currentRowChanged moves the data set,
  * followDataSet moves the view, and m_syncing stops each from echoing the other. Column widths
- * come from the field definitions in applyWidths and are fitted again on every resize.
+ * come from the field definitions in applyWidths and are fitted again on every resize; a width
+ * the user gives to a column is kept by FieldHeader and wins over the fitted one.
  */
 #include "widgets/db_grid.h"
 
@@ -12,8 +13,11 @@
 #include "db/session.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -55,6 +59,48 @@
     return QVariant(text);
 }
 
+// What the fitting of widths needs to know of one column, in pixels.
+struct ColumnFit
+{
+    int declared; // from the field definitions; 0: none
+    int minimum;  // what the title needs
+    int user;     // given by the user; 0: none
+};
+
+// The width of each column in a viewport of `viewportWidth` pixels; 0 for a column that is left
+// as it is, having neither a declared width nor one from the user.
+std::vector<int> fittedWidths(const std::vector<ColumnFit> &columns, int viewportWidth)
+{
+    int fixed = 0, flexible = 0;
+    for (const ColumnFit &c : columns) {
+        // The user's width is taken as it is, even below the minimum. A column whose declared
+        // width doesn't exceed its minimum is counted at the minimum and isn't shrunk; the rest
+        // share the scaling. Columns without a declared width still add their minimum here.
+        if (c.user > 0)
+            fixed += c.user;
+        else if (c.declared <= c.minimum)
+            fixed += c.minimum;
+        else
+            flexible += c.declared;
+    }
+    // With a 680-pixel viewport, 600 remains; fixed 100 leaves room 500. Flexible 1000 then gives
+    // scale 0.5, so a 192-pixel column becomes 96 unless its minimum is larger.
+    const int room = std::max(200, viewportWidth - 80) - fixed;
+    // The scale never drops below 0.4, even when room is tiny or negative.
+    const double scale = flexible > room ? std::max(0.4, double(room) / flexible) : 1.0;
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (const ColumnFit &c : columns) {
+        if (c.user > 0)
+            widths.push_back(c.user);
+        else if (c.declared > 0)
+            widths.push_back(std::max(c.minimum, int(c.declared * scale)));
+        else
+            widths.push_back(0);
+    }
+    return widths;
+}
+
 // A drop-down of fixed texts in which another text may still be typed.
 class PickListDelegate : public QStyledItemDelegate
 {
@@ -88,6 +134,83 @@
 private:
     QStringList m_items;
 };
+
+// The horizontal header of a grid. It keeps the widths the user gives to columns, by field name,
+// so that they outlive a reset in which the columns are rebuilt. Dragging a divider or
+// double-clicking it gives a width; Ctrl+double-click takes it back.
+class FieldHeader : public QHeaderView
+{
+public:
+    FieldHeader(std::function<void()> refit, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), m_refit(std::move(refit))
+    {
+        // As in the header a table view makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            // Outside a drag the width comes from the program, not from the user.
+            if (m_dragging)
+                keepWidth(section, size);
+        });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { m_divider = section; });
+    }
+    // The width the user gave to a column; 0 when there is none.
+    int userWidth(int section) const
+    {
+        return fillsRest(section) ? 0 : m_kept.value(fieldAt(section), 0);
+    }
+    void forgetWidths() { m_kept.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> dragging(m_dragging, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_divider = -1;
+        // The table view fits the column to its contents within this call.
+        QHeaderView::mouseDoubleClickEvent(event);
+        if (m_divider < 0 || fillsRest(m_divider))
+            return;
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            keepWidth(m_divider, sectionSize(m_divider));
+            return;
+        }
+        m_kept.remove(fieldAt(m_divider));
+        // A column without a declared width stays at the default size; the others are fitted.
+        resizeSection(m_divider, defaultSectionSize());
+        m_refit();
+    }
+
+private:
+    // The last column is stretched over the remaining room, so it has no width of its own. An
+    // index past the model's columns is treated the same way.
+    bool fillsRest(int section) const { return section + 1 >= model()->columnCount(); }
+    QString fieldAt(int section) const
+    {
+        const auto *columns = static_cast<const DataSetModel *>(model());
+        return columns->dataSet()->fieldName(columns->fieldOf(section)).toUpper();
+    }
+    void keepWidth(int section, int width)
+    {
+        if (!fillsRest(section))
+            m_kept.insert(fieldAt(section), width);
+    }
+
+    std::function<void()> m_refit;
+    QHash<QString, int> m_kept; // the user's widths by upper-cased field name
+    bool m_dragging = false;
+    int m_divider = -1; // the column whose divider was double-clicked last
+};
+
+// The header that the constructor of DBGrid installs.
+FieldHeader *fieldHeader(const QTableView *grid)
+{
+    return static_cast<FieldHeader *>(grid->horizontalHeader());
+}
 
 } // namespace
 
@@ -231,18 +354,21 @@
     // Rows are the font's height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setVisible(false);
+    setHorizontalHeader(new FieldHeader([this] { fitWidths(); }, this));
     horizontalHeader()->setStretchLastSection(true);
     connect(this, &QTableView::doubleClicked, this, [this] { Q_EMIT rowActivated(); });
 }
 
 void DBGrid::setDataSet(db::TOracleDataSet *set)
 {
+    // Widths given while another set was shown say nothing about this one's fields.
+    fieldHeader(this)->forgetWidths();
     // The model is a child of the grid, so it goes with it.
     m_model = new DataSetModel(set, this);
     setModel(m_model);
     applyWidths();
-    // After a reset the columns may differ, so widths are recomputed and the selection goes back
-    // to the data set's current record.
+    // After a reset the columns may differ, so widths are recomputed (the user's are found again
+    // by field name) and the selection goes back to the data set's current record.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         applyWidths();
         followDataSet();
@@ -326,7 +452,8 @@
             const int chars = def.displayWidth > 0 ? def.displayWidth : std::min(def.size, 30);
             width = chars * charWidth + 12;
         }
-        // Without field definitions every width is 0, and fitWidths never resizes such columns.
+        // Without field definitions every width is 0, and fitWidths resizes such a column only to
+        // a width the user gave it.
         m_widths.push_back(width);
     }
     fitWidths();
@@ -336,33 +463,22 @@
 {
     // The declared widths, but never narrower than the column's title; the wider columns are
     // narrowed together when they do not all fit, so that the last column (the value) stays
-    // in sight. The user can still widen any column.
+    // in sight. A column the user has sized keeps that width, and the others share the rest.
     if (!m_model || m_widths.empty())
         return;
-    std::vector<int> minimum(m_widths.size());
-    int fixed = 0, flexible = 0;
+    const FieldHeader *header = fieldHeader(this);
+    std::vector<ColumnFit> columns(m_widths.size());
     for (size_t c = 0; c < m_widths.size(); ++c) {
         const QString title =
             m_model->headerData(int(c), Qt::Horizontal, Qt::DisplayRole).toString();
         // The minimum is the title's width plus 18 pixels.
-        minimum[c] = fontMetrics().horizontalAdvance(title) + 18;
-        // A column whose width doesn't exceed its minimum is counted at the minimum and isn't
-        // shrunk; the rest share the scaling. Zero-width columns still add their minimum here.
-        if (m_widths[c] <= minimum[c])
-            fixed += minimum[c];
-        else
-            flexible += m_widths[c];
-    }
-    if (flexible == 0 && fixed == 0)
-        return;
-    // With a 680-pixel viewport, 600 remains; fixed 100 leaves room 500. Flexible 1000 then gives
-    // scale 0.5, so a 192-pixel column becomes 96 unless its minimum is larger.
-    const int room = std::max(200, viewport()->width() - 80) - fixed;
-    // The scale never drops below 0.4, even when room is tiny or negative.
-    const double scale = flexible > room ? std::max(0.4, double(room) / flexible) : 1.0;
+        const int minimum = fontMetrics().horizontalAdvance(title) + 18;
+        columns[c] = {m_widths[c], minimum, header->userWidth(int(c))};
+    }
+    const std::vector<int> widths = fittedWidths(columns, viewport()->width());
     for (size_t c = 0; c < m_widths.size(); ++c) {
-        if (m_widths[c] > 0)
-            setColumnWidth(int(c), std::max(minimum[c], int(m_widths[c] * scale)));
+        if (widths[c] > 0)
+            setColumnWidth(int(c), widths[c]);
     }
 }
 
